A rejected file saved as UTF-16 gets the UTF-16 hint only when it starts with a byte-order mark. Some tools write UTF-16 without one, and the user then gets details built from names that mean nothing. Give the same hint when the mark is missing but the start of the file clearly shows UTF-16 text. Binary data full of zero bytes must not be called UTF-16.

`LookAtShape` reads two bytes and sets `hints.Utf16` only for FF FE or FE FF. Without a mark, a UTF-16 file falls through to the line checks, which read its bytes as if they were in one of the accepted encodings. The consequence reaches beyond the missing hint: the caller in `od_reader.cpp` leaves out `DescribeMatrixProblems` only when `Utf16` is set. The user therefore sees zone names with NUL characters in them, and no word about the encoding that caused the trouble.

The bytes themselves give enough evidence. Commas, digits and line ends are ASCII, and in UTF-16 each of them has a NUL as its other byte, which ordinary CSV text in UTF-8 or Shift_JIS does not contain. I put the whole question into one helper, `LooksUtf16`, which reads up to 4096 bytes, tests for the mark first, and then counts ASCII code units in each byte order. Testing just the first pair for a NUL would be shorter, but a Japanese data set name usually starts with a character that has no NUL byte. The larger window also has a good chance of reaching data lines, where digits and commas dominate. The existing `kHintUtf16` text fits as it stands, so no new message is needed.

The counting needs some care. U+3000 and U+4E00, both common in Japanese names, have a zero low byte, so in little-endian order they look like big-endian ASCII. For that reason I let the larger of the two counts decide, and do not insist that the other is zero. A code unit of 00 00 ends the test with false, because text holds no U+0000 while binary formats and UTF-32 usually do. The count must reach one eighth of the code units, so that a stray NUL in an ordinary file does not normally trigger the hint. The price is that a start made almost wholly of kanji stays below the limit and goes on to the line checks as it does today.

Take `R2,A` in little-endian UTF-16 without a mark: 52 00 32 00 2C 00 41 00. The present condition compares 52 and 00 with the two marks, fails, and leaves `Utf16` false. The new test finds four little-endian ASCII units and no big-endian ones; 4 * 8 is at least 8 / 2, so the hint is given. For the plain text `D,A,B` both counts are 0, and 0 is less than 5 / 2, which is 2 in integer division, so the line checks run as before.

Tests should pin down both byte orders without a mark, a little-endian file with U+3000 in a name, and both marks as they work now. They should also cover the negative side: a plain CSV, a file shorter than two bytes, and a block containing aligned 00 00 pairs, none of which may set `Utf16`.

@@ -71,6 +71,28 @@
   return true;
 }
 
+// UTF-16 bytes: a byte-order mark or, without one, enough ASCII characters
+// (commas, digits, line ends) that have a NUL as their other byte.
+bool LooksUtf16(const ByteSource& source) {
+  constexpr size_t kBytesLookedAt = 4096;
+  unsigned char head[kBytesLookedAt];
+  const size_t length = source.ReadAt(0, reinterpret_cast<char*>(head), kBytesLookedAt);
+  // A file shorter than two bytes holds no code unit and goes on to the line checks.
+  if (length < 2) return false;
+  if ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)) return true;
+  size_t little = 0, big = 0;
+  for (size_t k = 0; k + 1 < length; k += 2) {
+    // Text holds no U+0000; binary files and UTF-32 are full of such pairs.
+    if (head[k] == 0 && head[k + 1] == 0) return false;
+    if (head[k + 1] == 0 && head[k] < 0x80) ++little;
+    if (head[k] == 0 && head[k + 1] < 0x80) ++big;
+  }
+  // U+3000 and U+4E00 in one byte order look like ASCII in the other, so the larger count decides.
+  // One code unit in eight is enough for Japanese names between commas, and too many for a stray NUL.
+  const size_t ascii = little > big ? little : big;
+  return ascii * 8 >= length / 2;
+}
+
 // The first data set of the file as a long table would have it: a header
 // of three to five fields over data lines whose first two columns both
 // repeat a name.
@@ -135,10 +157,8 @@
 
 ShapeHints LookAtShape(const ByteSource& source, const TextFormat& format, const ODStore& store) {
   ShapeHints hints;
-  unsigned char head[2] = {0, 0};
-  // A file shorter than two bytes fails the length test and goes on to the line checks.
-  if (source.ReadAt(0, reinterpret_cast<char*>(head), 2) == 2 &&
-      ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
+  // The other checks would read UTF-16 bytes as text of another encoding, so this one ends the look.
+  if (LooksUtf16(source)) {
     hints.Utf16 = true;
     hints.Lines = messages::kHintUtf16;
     return hints;
